Every zip package that the inspection tests build has entries without contents. Real documents are never like that. As a result the central directory always starts within the first couple of hundred bytes, and a mistake in how inspection locates it in a document of ordinary size could go unnoticed. Let the tests build well-formed packages whose entries hold data, with correct sizes and checksum. Cover small and large packages with and without a macro project, contents that merely mention a macro project's name, and a package cut off inside its contents. Packages built without contents must stay as they are.

The package builder `zip_of` takes entry names and an optional `claimed` count, and its comment says outright that the entries have empty contents. Each local header gets three zero words for the checksum and the two sizes, then the name, and the next header follows at once. The directory entries repeat the same three zeros. That is a valid zip, but it is a shape that no real document has.

The consequence shows in the position of the directory. A local header is 30 fixed bytes plus the name. The largest package near the end of the zip cases in `LooksIntoBytes` has the three names "basic/x.xml", "xl/VBAPROJECT.BIN" and "vbaProject.bin.old", of 11, 17 and 18 bytes. Its directory therefore starts at 136. A position like that fits in a single byte, although the end record stores it in four. Code that misread the upper bytes of the offset would still find this directory.

So the builder needs a way to put data between a local header and whatever follows it. I give `zip_of` a third parameter, `contents`, as a `std::string_view` that defaults to an empty view. Every entry holds the same bytes. It comes after `claimed`, so calls with one or two arguments keep their meaning and do not have to change.

I considered pairing each name with its own contents. That would mean either a new entry type or a second vector kept in step with the names, and every call with a plain list of names would need a conversion. None of the cases I want depends on two entries holding different data. What matters is how far the directory is pushed back and what the bytes say, and a single shared string controls both.

The sizes and the checksum have to follow the contents. The comment above the method field says that method 0 means stored, so the stored size and the full size are equal, and one `length` serves for both. The checksum of a zip entry is CRC-32, and the standard library has no function for it. A bitwise loop of a few lines is enough for test data of this size, and it avoids linking a compression library just for a test helper. I name it `crc32_of`, so that it cannot be confused with a library function called `crc32`.

Inspection probably does not verify the checksum, since its answer should depend on the entry names. I could then leave the field at zero and the new cases would most likely still pass. But a package with data and a zero checksum is damaged by the format's own rules, and a builder that quietly produces damaged input is a poor basis for cases that expect success. Computing the real value keeps well-formed and damaged input apart.

Packages without contents have to come out byte for byte as before, because some of the damage cases may depend on exact positions in the file. With an empty view the loop in `crc32_of` does not run, so the function returns the complement of 0xFFFFFFFF, which is 0. `length` is 0 as well, and appending an empty view adds nothing. The three words are therefore the same zeros as today, in the local header and in the directory entry alike.

Take the single name "word/vbaProject.bin", which is 19 bytes long. Today `zip_of` places the directory at 30 + 19 = 49, and no argument can move it. With 300 bytes of contents the directory starts at 349, or 0x15D, which needs a second byte. With 70000 bytes it starts at 70049, or 0x111A1, which needs a third. Both packages must report macros. A reader that kept only the low 16 bits of the second offset would look at 4513, in the middle of the filler.

The opposite mistake deserves a case too. A package whose only entry is "word/document.xml" and whose contents are the text "see word/vbaProject.bin" holds no macro project and has to give false. With today's builder such input cannot be made, because a name can appear only as the name of an entry. An inspection that searched the raw bytes would get this wrong, while one that compares entry names gets it right.

Contents also make a truncated package possible in its natural form. For "a.xml" with 100 bytes of contents, the data runs from byte 35 to byte 135, so the first 80 bytes end inside it. What remains starts with the zip signature and has no end record. This is the same situation as the present "no end record" case, which has zeros after the signature, and the expected message is the same, "a damaged zip directory". I also repeat the overstated entry count for a package with contents, since the directory then no longer follows directly after a name.

Passing through `inspect_file` adds one more risk, namely that only the start of a large file is read. Its header promises that the whole file is read when the formats name macro extensions and the path's extension is not one of them. `with_docm` is already used that way with "report.docx". A file with 70000 bytes in each of two entries has its directory far behind any usual buffer size, so I check it with and without the macro project. For the same file cut to 70000 bytes I check only the kind, `InvalidData`, because the text probably gains the path and I have not confirmed that.

Finally, the builder itself needs a check, since inspection may ignore the fields it now fills. The string "123456789" has the well-known CRC-32 value 0xCBF43926 and a length of 9. The checksum and sizes sit at offset 14 of the local header and at offset 16 of the directory entry. Comparing those 12 bytes in both places, and the data at byte 35 for the name "a.xml", catches a wrong polynomial, a swapped field, or a header that disagrees with its directory entry.

@@ -29,9 +29,23 @@
   put16(out, v >> 16);
 }
 
-// A zip package of stored entries with empty contents: local headers, the central directory
-// and its end record. `claimed` overrides the entry count of the end record.
-std::string zip_of(const std::vector<std::string>& names, std::optional<std::uint32_t> claimed = std::nullopt) {
+// The CRC-32 checksum that a zip package stores for an entry's contents; 0 for empty contents.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A zip package of stored entries: local headers, the central directory and its end record.
+// `claimed` overrides the entry count of the end record. Every entry holds the same `contents`,
+// which are empty unless given.
+std::string zip_of(const std::vector<std::string>& names, std::optional<std::uint32_t> claimed = std::nullopt,
+                   std::string_view contents = {}) {
+  const std::uint32_t checksum = crc32_of(contents);
+  const auto length = static_cast<std::uint32_t>(contents.size());
   std::string out;
   // Each directory entry must point back at its local header, so the starts are noted while the
   // headers are written.
@@ -41,10 +55,11 @@
     out += "PK\x03\x04";
     // Version, flags, method, time and date; method 0 means stored.
     put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-    // Checksum and both sizes are zero, which is right for empty contents.
-    put32(out, 0), put32(out, 0), put32(out, 0);
+    // Checksum, stored size and full size. The sizes are equal, as nothing is compressed.
+    put32(out, checksum), put32(out, length), put32(out, length);
     put16(out, static_cast<std::uint32_t>(name.size())), put16(out, 0);
     out += name;
+    out += contents;
   }
   // Taken before the first directory entry, as the end record needs both the start of the
   // directory and, by subtraction, its size.
@@ -52,7 +67,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     out += "PK\x01\x02";
     put16(out, 20), put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-    put32(out, 0), put32(out, 0), put32(out, 0);
+    put32(out, checksum), put32(out, length), put32(out, length);
     // The lengths 4 and 3 must match the "XXXX" and "why" appended below; a reader that ignored
     // them would miss the next entry.
     put16(out, static_cast<std::uint32_t>(names[i].size())), put16(out, 4), put16(out, 3);
@@ -97,6 +112,19 @@
 std::string flat_document(const std::string& body) {
   return std::string("<?xml version=\"1.0\"?>\n<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                      "xmlns:ooo=\"") + kOoo + "\" xmlns:other=\"http://example.org/other\">" + body + "</office:document>\n";
+}
+
+// Inspection may ignore the checksum and the sizes, so the builder is checked by itself.
+TEST(ZipPackage, StoresContentsWithTheirChecksumAndSizes) {
+  std::string package = zip_of({"a.xml"}, std::nullopt, "123456789");
+  std::string fields;
+  // 0xCBF43926 is the published CRC-32 of these nine digits.
+  put32(fields, 0xCBF43926), put32(fields, 9), put32(fields, 9);
+  // The three fields start at offset 14 of a local header and at offset 16 of a directory entry.
+  EXPECT_EQ(package.substr(14, 12), fields);
+  EXPECT_EQ(package.substr(package.find("PK\x01\x02") + 16, 12), fields);
+  // The contents follow the 30 fixed bytes and the five of the name.
+  EXPECT_EQ(package.substr(35, 9), "123456789");
 }
 
 TEST(Inspection, LooksIntoBytes) {
@@ -117,6 +145,12 @@
       {"zip with a Basic library", zip_of({"content.xml", "Basic/Standard/Module1.xml"}), true},
       {"zip names compare with case", zip_of({"basic/x.xml", "xl/VBAPROJECT.BIN", "vbaProject.bin.old"}), false},
       {"zip with no entries", zip_of({}), false},
+      {"zip contents that name a macro project",
+       zip_of({"word/document.xml"}, std::nullopt, "see word/vbaProject.bin"), false},
+      // The directory starts at 30 + 19 + 300 = 349 and at 30 + 19 + 70000 = 70049, so its offset
+      // needs a second and a third byte.
+      {"zip directory beyond 255 bytes", zip_of({"word/vbaProject.bin"}, std::nullopt, std::string(300, 'x')), true},
+      {"zip directory beyond 65535 bytes", zip_of({"word/vbaProject.bin"}, std::nullopt, std::string(70000, 'x')), true},
       {"compound file of 640 bytes", compound_of(640, 512), false},
       {"compound entry at 512", compound_of(1024, 512), true},
       {"compound entry at 768", compound_of(1024, 768), true},
@@ -161,6 +195,10 @@
       {"21 bytes", std::string("PK\x03\x04") + std::string(17, '\0'), "a damaged zip directory"},
       {"no end record", std::string("PK\x03\x04") + std::string(40, '\0'), "a damaged zip directory"},
       {"more entries claimed than written", zip_of({"a.xml", "b.xml"}, 3), "a damaged zip directory"},
+      {"more entries claimed than written with contents", zip_of({"a.xml", "b.xml"}, 3, "<a/>"), "a damaged zip directory"},
+      // The contents take bytes 35 to 134, so 80 bytes end inside them.
+      {"cut off inside the contents", zip_of({"a.xml"}, std::nullopt, std::string(100, 'x')).substr(0, 80),
+       "a damaged zip directory"},
       {"a name beyond the file", long_name, "a damaged zip directory"},
       {"a directory beyond the file", far, "a damaged zip directory"},
       {"unclosed element", "<a><b></a>", ""},
@@ -234,6 +272,24 @@
   EXPECT_EQ(missing.error().text(), (dir / "gone.docx").string() + ": no such file or directory");
 }
 
+TEST_F(InspectFile, LargePackagesAreReadToTheEnd) {
+  // The directory follows all contents, so reading only the start of the file would miss it.
+  const std::string filler(70000, 'x');
+  const std::string whole = zip_of({"word/document.xml", "word/vbaProject.bin"}, std::nullopt, filler);
+  auto with_project = inspect_file(with_docm, write("large.docx", whole));
+  ASSERT_TRUE(with_project) << with_project.error().text();
+  EXPECT_TRUE(with_project->macros);
+
+  auto without = inspect_file(with_docm, write("plain.docx", zip_of({"word/document.xml", "word/styles.xml"}, std::nullopt, filler)));
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_FALSE(without->macros);
+
+  // The first entry's contents end at 30 + 17 + 70000 = 70047, so this file stops inside them.
+  auto cut = inspect_file(with_docm, write("cut.docx", whole.substr(0, 70000)));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), orv::ErrorKind::InvalidData);
+}
+
 TEST_F(InspectFile, ExternalEntitiesAreNotLoaded) {
   // Were the entity loaded, the element it holds would count as a macro library.
   write("outside.xml", std::string("<ooo:library-embedded xmlns:ooo=\"") + kOoo + "\"/>");
